The B command's locomotive operand is not treated consistently. The printed listing takes a value of 0 to mean the SET variable, but the explanation calls it locomotive no. 0, the line's declared uses do not name the SET variable, and the dry run puts locomotive 0 on the contact. The listing in turn prints a marker such as M12 as "SET variable".

Please make 0 stand for the plain SET variable in the explanation, the uses and the dry run too, and have the listing name the marker. Otherwise a schedule reads one way and runs another.

Operand 3 of B says which locomotive occupies the contact, and it has three forms: a number, M with a marker number, and 0. The listing states the meaning of the last form outright: a value of 0 names the SET variable. The other readers of the operand have no such case. `occupyingLoco` accepts 0 as part of the range 0 to `MaxLoco` and explains it as a locomotive number. `occupyUses` passes it to `numberOrMarker` as a `Thing::Loco`, and the dry run stores whatever `RunValue` returns.

Take operand 3 as 0, contact 12, and a plain SET variable that holds 78. Today the explanation part is a blank, "with Locomtive no. " and "0", while the listing prints "SET variable" for the same line. In the dry run `RunValue` reads the operand as the number 0, so `locoOnContact` gets 0 for contact 12. After the change the explanation part is " with " followed by "SET variable", and contact 12 gets 78.

The listing has the opposite fault with markers. It decides by `Val(s.op[3])`, and `Val` stops at the first character that is not part of a number, so "M12" gives 0. That passes the test for a value of at least 0 and then takes the branch for 0, so a marker is printed as "SET variable". This belongs to the same task: once 0 really means the SET variable everywhere, printing those words for a marker is plainly misleading. I test for a leading M before `Val` is consulted, and "M12" then prints as "Marker no." followed directly by "12". The existing branch for numbers stays as it is, so 0 still prints "SET variable" and 12 still prints its locomotive number.

The rule, the uses and the run all need the same question answered, so I put it into one small predicate, `namesSetVariable`, built on `InRange` with both bounds 0. `InRange` accepts digits only, so "0" and "0000" qualify, while an empty operand and "M0" do not. Comparing the text with "0" would miss the padded form, which the number check accepts today. Testing `RunValue` for 0 in the dry run would be wrong as well, because a marker whose value is 0 would then silently fall back to the SET variable.

For the uses I choose `implied` rather than `number`. The text "0" is not the id of a SET variable; the plain variable has the empty id, which is also its key in `setVars`. `implied` is meant for a thing that a line uses without naming it, and it still records operand 3 as the operand responsible. A caller will therefore notice that such a line reports a read of `Thing::SetVar` with an empty id instead of going through the locomotive branch. Whether the cross-references print an empty id well still has to be checked.

An unset SET variable needs a decision in the dry run. `fetchRun` removes the variable when it would store 0, so absence and 0 mean the same there. I read the variable with a default of 0 and insert the result, which gives exactly the record that operand 0 produces today. Skipping the insert would keep an older locomotive on the contact, and that would be a new behaviour nobody asked for. Markers and ordinary numbers still go through `RunValue`, and an empty operand 3 still leaves the insert alone.

The texts need no new catalogue entries. " with ", "SET variable" and "Marker no." are all keys that the B code already looks up in its explanation or its listing, so they should come out translated in each language. An unknown key would come back in English and be remembered as missing, which is why I avoid composing a new phrase.

Tests should pin operand 3 as "0" and "0000" in the explanation and the uses, and "M12", "0" and "12" in the listing. For the dry run they should occupy a contact with 0 once while the plain SET variable holds 78 and once while it is unset, expecting 78 and 0 in `locoOnContact`. A marker holding 0 alongside a set SET variable should still record 0, since that is the case a careless implementation would confuse.

@@ -15,6 +15,12 @@
 using namespace layout;
 
 // ---- B: occupy a contact ----
+
+// In the locomotive operand of B, the number 0 (also as "0000") stands for the locomotive
+// that the plain SET variable holds.
+bool namesSetVariable(QStringView loco) {
+    return InRange(loco, 0, 0);
+}
 
 RuleEnd occupyContact(Rule& r) {
     // An empty state field ends quietly, with no error and no explanation.
@@ -43,6 +49,10 @@
         r.E(4) = r.tx(u" with ") + r.tx(u"Marker no.") + u' ' + marker;
         return Rule::normal();
     }
+    if (namesSetVariable(r.v)) {
+        r.E(4) = r.tx(u" with ") + r.tx(u"SET variable");
+        return Rule::normal();
+    }
     if (!InRange(r.v, 0, MaxLoco))
         return Rule::error();
     r.E(4) = u' ' + r.tx(u"with Locomtive no. ") + r.v;
@@ -114,8 +124,12 @@
 
 void occupyUses(ParsedCommand& p) {
     p.number(1, Thing::Contact, Access::Sets);
-    // Operand 3 may hold either a locomotive number or a marker, and both are read.
-    p.numberOrMarker(3, Thing::Loco, Access::Reads, Access::Reads);
+    // Operand 3 may hold a locomotive number, a marker or 0 for the plain SET variable, whose id
+    // is empty. Each of them is read.
+    if (namesSetVariable(p.operands[3]))
+        p.implied(Thing::SetVar, QString(), Access::Reads, 3);
+    else
+        p.numberOrMarker(3, Thing::Loco, Access::Reads, Access::Reads);
 }
 
 void waitUses(ParsedCommand& p) {
@@ -137,9 +151,13 @@
     // FirstUpper lets "b" list the same way as "B".
     text += w.contactState(FirstUpper(s.op[2]));
     if (occupy) {
-        // An empty or negative value prints nothing. A value of 0 names the SET variable, and any
-        // other value prints as a locomotive number.
-        if (!s.op[3].isEmpty() && Val(s.op[3]) >= 0) {
+        // A marker is tested first, because Val reads "M12" as 0. An empty or negative value
+        // prints nothing. A value of 0 names the SET variable, and any other value prints as a
+        // locomotive number.
+        const QString source = Trim(s.op[3]);
+        if (source.startsWith(u'M')) {
+            text += u' ' + w.T(u" with ") + u' ' + w.T(u"Marker no.") + source.mid(1);
+        } else if (!s.op[3].isEmpty() && Val(s.op[3]) >= 0) {
             // The listing prints whatever number the field holds.
             const int loco = Held(Val(s.op[3]), 0, 999999);
             text += u' ' + w.T(u" with ") + u' ' +
@@ -172,7 +190,10 @@
     // Occupying with a locomotive records which one stands on the contact. Freeing removes that
     // record and calls m.assumed() only if there was one.
     if (occupied && !p.operands[3].isEmpty()) {
-        s.locoOnContact.insert(contact, RunValue(p, s, 3));
+        // An unset SET variable counts as 0, as a marker without a value does.
+        const int loco = namesSetVariable(p.operands[3]) ? s.setVars.value(QString(), 0)
+                                                         : RunValue(p, s, 3);
+        s.locoOnContact.insert(contact, loco);
     } else if (!occupied && s.locoOnContact.remove(contact) > 0) {
         m.assumed(); // the locomotive leaves the contact it frees
     }
